The profiler calls name lookup, Enter and Exit for each region it times, and a UI table reads rows through GetRow, so these are the paths worth speeding up. The tests leave room for a faster version to be wrong unnoticed. They should pin lookup among similar names held in different buffers, child order after a removal, time over nested entries including a pause, frame figures beside the totals and after a frame reset, and rows that follow changing counts, removals and the requested column order. The node's behaviour stays as it is.

The work worth making faster here sits in ProfileNode: finding a child by name, entering and leaving a node, and building a row. This file cannot speed any of it up, since it holds only tests. What it can do is fix the answers of those paths closely enough that an optimisation which changes a result fails at once. That is the nearest useful step towards better performance from here.

The lookup checks show the gap best. The removal section uses the literals "a" and "missing", and the FindChild check beside it only asks for "c", which does not exist. No check there asks FindChild for a child that does exist. A FindChild that always returned null would satisfy that line, so I add the positive cases for a and b, together with the node's own name and a grandchild's name.

The own-name case needs care, because GetChild and FindChild differ on it. The interface documents GetChild as returning the node itself when the name is its own, while FindChild returns the child of that name or null. So top.FindChild("top") must be null, and top.FindChild("grandchild") must be null as well, since the search covers one level. Someone who merges both lookups into one fast helper could easily lose either distinction.

Literals hide another mistake. A natural shortcut is to compare the address of the name before, or instead of, its characters. Compilers usually give equal literals in one file the same address, so a pointer-only comparison can pass a test that repeats "a". In the new lookup test, each node is created from a temporary std::string whose characters are then overwritten with '#', and it is later looked up through the buffer in names.

Take "draw" as an example. With a pointer-only comparison, creating it from the temporary and asking again with names[0].c_str() gives two different addresses, so a second node appears and EXPECT_EQ against nodes[0] fails. With a comparison of characters, both calls return nodes[0] and the child count stays at 6. The overwritten temporary also shows that the node keeps its own copy of the name, which GetName confirms.

I choose the names so that partial comparisons fail too. "dra", "draw", "drawn" and "draw calls" are prefixes of one another in various pairs, and "ward" has the same letters as "draw" in another order, which catches a weak hash used without a final comparison. The loop runs from the last name to the first, and asks GetChild twice in a row for each one, so a remembered last result is exercised both when it misses and when it hits.

Removal matters for any index or cache placed beside the child list. After "drawn" is removed, FindChild must return null for it and position 2 must hold the node that was at position 3. Asking for "drawn" again must append a node at position 5. I time the old node before removing it, so a stale entry that revives its counts shows up as a non-zero GetTotalCalls. I do not compare the old and new addresses, because the allocator may reuse the memory.

For Enter and Exit, the lines next to the new nested test check the depth after an unmatched exit, but they contain no nested entry of a single node. The interface says that the first of nested entries starts the clock and that Exit returns the node while entries remain. A tempting simplification is to store the start time on every Enter without testing the depth, which saves a branch and loses time under recursion.

The example in the new test makes that visible. walk is entered, 1.0 second passes, walk is entered again, 0.5 second passes and Pause is called, so GetTotalTime must be 1.5. A version that restarts the clock on the second entry would report 0.5. Ten paused seconds follow, then Resume, 0.25 second, an inner exit, another 0.25 second and the outer exit, which brings the total to 2.0. If the inner exit also booked time, the total would come out at 2.25.

I put the pause inside the nested case instead of writing two tests, because one sequence checks that entries, exits and pausing agree on a single clock. The ten seconds outside any entry and one more half-second entry then check that idle time is not counted, giving 2.5. The steps are all 0.25, 0.5 or whole seconds, so rounding in the conversion from clocks is unlikely to disturb EXPECT_DOUBLE_EQ. I leave out the number of calls that a nested entry counts as, since the interface does not settle it.

Frame figures need the same attention. The usage example checks GetTotalCalls and GetTotalTime but no frame value, so I add the frame calls, time and clocks beside them, which equal the totals before any reset. In the reset test, frame calls and clocks are checked as zero, but nothing is timed in the following frame before the totals are cleared. Another half second there must give one frame call and 0.5 second, while the totals reach two calls and 1.5 seconds.

That sequence guards against deriving frame figures from the totals and a saved baseline, which would save an addition per booking. It is a sound design only if the baseline moves correctly at the reset. A version that leaves the frame time at 1.5 fails on the new expectation. The existing checks after ResetTotalStatistics still hold, because they expect zero totals whatever was accumulated before the call.

Row building is the last path. An obvious improvement is to format only the requested columns or to keep formatted text between reads. The new row test asks for average_time, name, total_time and average_time again, so order and repetition are both fixed. Before any call the times read "0ms". After 2 ms both read "2.000ms", and after a further 4 ms the total is "6.000ms" and the average "3.000ms". Cached text that is not refreshed fails on the second or third read, and the reset must bring "0ms" back. Removing draw must then move post to row 0.

I considered a timing test instead and decided against it. Wall-clock limits depend on the machine and build type, while the fake clock here measures simulated time and says nothing about cost. A separate benchmark would be the place for that. These tests change no production behaviour, and I have to run them against the present ProfileNode to confirm that it already does what its interface states, before anyone relies on them for an optimisation.

@@ -68,6 +68,9 @@
     EXPECT_EQ(top.GetChild("draw"), draw);
     EXPECT_EQ(draw->GetTotalCalls(), 2);
     EXPECT_NEAR(draw->GetTotalTime(), 0.006, 1e-12);
+    EXPECT_EQ(draw->GetFrameCalls(), 2);           // no frame reset yet: the same as the totals
+    EXPECT_NEAR(draw->GetFrameTime(), 0.006, 1e-12);
+    EXPECT_EQ(draw->GetFrameClocks(), draw->GetTotalClocks());
 
     // As a data source: one row per child.
     ASSERT_EQ(top.GetNumRows(StringBase<char>("nodes")), 1);
@@ -100,13 +103,51 @@
     EXPECT_EQ(top.GetChild(2), nullptr);
     EXPECT_EQ(top.GetChild(-1), nullptr);
     EXPECT_EQ(top.FindChild("c"), nullptr);
+    EXPECT_EQ(top.FindChild("a"), a);
+    EXPECT_EQ(top.FindChild("b"), b);
+    EXPECT_EQ(top.FindChild("top"), nullptr);      // unlike GetChild: children only
     EXPECT_EQ(top.GetNumChildren(), 2);            // FindChild makes nothing
 
     a->GetChild("grandchild");
+    EXPECT_EQ(top.FindChild("grandchild"), nullptr);   // one level only
     top.RemoveChild("a");                          // deletes "a" and what lies below it
     top.RemoveChild("missing");
     EXPECT_EQ(top.GetNumChildren(), 1);
     EXPECT_EQ(top.GetChild(0), b);
+}
+
+// A profiled region looks its node up by name. However the lookup is made fast, names are
+// compared by all their characters and the children keep their creation order.
+TEST(ProfileNode, LookupAmongSimilarNames)
+{
+    TestClock clock;
+    ProfileNode top("top", nullptr);
+    const std::vector<std::string> names = {"draw", "dra", "drawn", "ward", "draw calls", "a"};
+    std::vector<ProfileNode*> nodes;
+    for (const std::string& name : names) {
+        std::string text = name;
+        nodes.push_back(top.GetChild(text.c_str()));
+        text.assign(text.size(), '#');             // the node keeps its own copy
+    }
+    ASSERT_EQ(top.GetNumChildren(), int(names.size()));
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(nodes[i]->GetName(), names[i].c_str());
+        EXPECT_EQ(top.GetChild(names[i].c_str()), nodes[i]);
+        EXPECT_EQ(top.GetChild(names[i].c_str()), nodes[i]);   // the same name twice running
+        EXPECT_EQ(top.FindChild(names[i].c_str()), nodes[i]);
+        EXPECT_EQ(top.GetChild(int(i)), nodes[i]);
+    }
+    EXPECT_EQ(top.GetNumChildren(), int(names.size()));
+
+    // A removed name is gone; asked for again, it is a new node at the end.
+    Time(nodes[2], 1.0);
+    top.RemoveChild("drawn");
+    EXPECT_EQ(top.FindChild("drawn"), nullptr);
+    EXPECT_EQ(top.GetChild(2), nodes[3]);
+    ProfileNode* again = top.GetChild("drawn");
+    EXPECT_EQ(again->GetTotalCalls(), 0);
+    EXPECT_EQ(top.GetChild(5), again);
 }
 
 TEST(ProfileNode, PauseBooksTimeToEnteredNodesOnly)
@@ -139,6 +180,35 @@
     EXPECT_EQ(inner->GetDepth(), 0);
 }
 
+// Recursion stays in one node: its clock runs from the first entry to the last exit.
+TEST(ProfileNode, NestedEntriesAreTimedOnce)
+{
+    TestClock clock;
+    ProfileNode top("top", nullptr);
+    ProfileNode* walk = top.GetChild("walk");
+    walk->Enter();
+    fakeNow += 1.0;
+    walk->GetChild("walk")->Enter();
+    EXPECT_EQ(walk->GetDepth(), 2);
+    fakeNow += 0.5;
+    walk->Pause();
+    EXPECT_DOUBLE_EQ(walk->GetTotalTime(), 1.5);   // the second entry restarted nothing
+    fakeNow += 10.0;                // paused: not counted
+    walk->Resume();
+    fakeNow += 0.25;
+    EXPECT_EQ(walk->Exit(), walk);
+    EXPECT_EQ(walk->GetDepth(), 1);
+    fakeNow += 0.25;
+    EXPECT_EQ(walk->Exit(), &top);
+    EXPECT_EQ(walk->GetDepth(), 0);
+    EXPECT_DOUBLE_EQ(walk->GetTotalTime(), 2.0);
+    EXPECT_DOUBLE_EQ(walk->GetFrameTime(), 2.0);
+
+    fakeNow += 10.0;                // not entered: not counted
+    Time(walk, 0.5);
+    EXPECT_DOUBLE_EQ(walk->GetTotalTime(), 2.5);
+}
+
 TEST(ProfileNode, ResettingAndClearing)
 {
     TestClock clock;
@@ -152,6 +222,11 @@
     EXPECT_EQ(grandchild->GetFrameCalls(), 0);
     EXPECT_EQ(grandchild->GetFrameClocks(), 0u);
     EXPECT_EQ(grandchild->GetTotalCalls(), 1);
+    Time(grandchild, 0.5);          // the next frame counts from zero, the totals run on
+    EXPECT_EQ(grandchild->GetFrameCalls(), 1);
+    EXPECT_DOUBLE_EQ(grandchild->GetFrameTime(), 0.5);
+    EXPECT_EQ(grandchild->GetTotalCalls(), 2);
+    EXPECT_DOUBLE_EQ(grandchild->GetTotalTime(), 1.5);
 
     top.ResetTotalStatistics();
     EXPECT_EQ(grandchild->GetTotalCalls(), 0);
@@ -164,6 +239,28 @@
     EXPECT_EQ(top.GetFrameCalls(), 0);
     EXPECT_EQ(top.GetTotalCalls(), 0);
     EXPECT_EQ(top.GetTotalClocks(), 0u);
+}
+
+// Each read of a row gives the counts of that moment, one value per column in the order asked.
+TEST(ProfileNode, RowsFollowTheCounts)
+{
+    using Texts = std::vector<std::string>;
+    TestClock clock;
+    ProfileNode top("top", nullptr);
+    ProfileNode* draw = top.GetChild("draw");
+    top.GetChild("post");
+    const std::vector<StringBase<char>> columns = {"average_time", "name", "total_time", "average_time"};
+    EXPECT_EQ(Row(top, 0, columns), (Texts{"0ms", "draw", "0ms", "0ms"}));
+    Time(draw, 0.002);
+    EXPECT_EQ(Row(top, 0, columns), (Texts{"2.000ms", "draw", "2.000ms", "2.000ms"}));
+    Time(draw, 0.004);
+    EXPECT_EQ(Row(top, 0, columns), (Texts{"3.000ms", "draw", "6.000ms", "3.000ms"}));
+    top.ResetTotalStatistics();
+    EXPECT_EQ(Row(top, 0, columns), (Texts{"0ms", "draw", "0ms", "0ms"}));
+
+    top.RemoveChild("draw");        // the rows below move up
+    EXPECT_EQ(top.GetNumRows(StringBase<char>("nodes")), 1);
+    EXPECT_EQ(Row(top, 0, {"name"}), (Texts{"post"}));
 }
 
 TEST(ProfileNode, RowColumns)
